The command tests cannot tell which hop of a redirect chain a command requested or reported. The scripted peer sends its answers in order whatever path is asked for, and no test looks at the requests it received. In the loop case every answer is identical, so output describing an earlier hop would pass too. The tests with a scripted peer should confirm the paths requested. The second header command should also be tested with distinct hops at the redirect bound and one past it, and Get HTML through a redirect that has its own document. Existing checks must stay.

These tests are meant to show that a command follows a chain and reports its last hop. What they compare is the text the command writes and the outcome it returns. That is the command's own account of what it did. The only independent witness is the loopback peer, and the peer's record of received bytes is not consulted by the checks that follow each run.

The gap matters because of how the peer is scripted. ServeAnswers queues one step sequence per answer: accept, read up to the blank line, send the next answer, close. The path in the request plays no part in choosing the answer. A client that asks for the wrong path therefore still gets the answer meant for the right one, and the chain carries on as if nothing had happened.

Take the "302 then 404" case. The first answer points to /next and the second is the 404. Suppose the command recorded /next as the URL reached but sent GET /start a second time. The peer would still send the 404, the written lines would name /next, the outcome would be FR_Ok, and under the present checks the case would pass. With the requests compared, the expected lines are GET /start HTTP/1.0 and GET /next HTTP/1.0, so the repeated /start fails.

The loop case has a second weakness. Its answers are MaxRedirects + 1 copies of one 302 whose Location is /start, and its expected final path is /start as well. MaxRedirects is 20, so there are 21 identical heads and 21 identical URLs. The expected header block is cut from the last answer, but the first answer would give exactly the same text. The case proves the outcome at the bound, yet it says nothing about which hop the report describes.

I want to keep the loop, because a chain that returns to a URL it has already requested is worth testing: it must run on to the bound. Turning it into a chain of distinct paths would lose that. So the loop stays as it is, and I put two further chains beside it in which every redirect leads to a path of its own: /hop1, /hop2 and so on.

The first of these has exactly MaxRedirects redirects followed by a 200. All of them may be followed, so the outcome is FR_Ok and the URL reached is /hop20. The second has one redirect more. Its twenty-first answer is a 302 with Location: /hop21, which is received but not followed. The outcome is FR_TooManyRedirects, the URL reached is again /hop20, and the header block must contain /hop21. A report of any earlier hop would carry a different number and fail.

Having both sides of the bound is useful in itself. An off-by-one in the redirect count that stops too early turns the first chain into FR_TooManyRedirects. One that stops too late makes the second chain ask for /hop21, for which the peer has no answer left. The declaration of MaxRedirects says that this many redirects are followed and the next one is reported, so both expectations follow from the stated rule.

For the comparison itself, TLoopbackPeer already offers ReceivedPerConnection, which returns what arrived on each connection separately. Since the script closes after each answer, one connection corresponds to one hop, and the order of the list is the order of the requests. I only need the text before the first CR LF of each element. A small helper extracts these request lines, and another builds the expected ones from a list of paths.

I considered comparing whole request heads instead of only the request line. That would also fix the Host, User-Agent and Content-Length lines for every hop, and the tests would then break whenever a header line changes for reasons unrelated to redirects. The question here is which URL was asked for and in what order. The method, path and version in the request line answer it, so I stop there.

Another way would be to make the peer refuse a path it does not expect. That belongs in the shared scripting helper, which other application tests probably use too, and it would turn a wrong path into a stalled or broken exchange. Comparing the lists afterwards gives a failure message that shows both sequences side by side, which is easier to read and leaves the helper alone.

In the table of cases, finalPath becomes a list of the paths requested. The last element of that list is the path of the final URL, so the expected "Ultimate URL" line is built from paths.back() and no expectation is lost. The 200 and the 301 without Location each have the single path /start, the redirect to a 404 has /start and /next, and the loop has /start repeated MaxRedirects + 1 times. Keeping both a final path and a list would only allow the two to disagree.

The Get HTML command needs its own addition. The existing test for it serves a single 200, so it never shows what happens to the document of a redirect. I add a chain in which the 302 carries the body "moved" with a line feed and the 200 carries "arrived" with a line feed. The expected output is the separator, "arrived" with CR LF, and the separator. If the redirect's document were written as well, or instead, the list would differ.

This command writes no URL, so its output cannot show where the chain ended. RunFetchCommand takes an optional FinalUrl argument that receives the URL reached, and the new test passes one and expects the /second URL. Together with the request lines, that covers both what the command says it reached and what it actually asked for. The single-answer test gains only the check that the one request was for /.

The reads of the peer's record all come after ASSERT_TRUE(peer.Wait()), so the script has ended and every request is complete up to its blank line. The test against a port without a listener has no peer and no record to compare, so it needs nothing here. The bound cases use MaxRedirects rather than a literal 20, so they follow the constant if it is ever changed.

@@ -36,6 +36,39 @@
     }
 };
 
+// The request line of each connection Peer took, in order. ServeAnswers sends its answers whatever
+// was asked for, so only these lines show which paths a command requested.
+std::vector<std::string> RequestLines(const TLoopbackPeer& Peer) {
+    std::vector<std::string> lines;
+    for (const std::string& received : Peer.ReceivedPerConnection())
+        lines.push_back(received.substr(0, received.find("\r\n")));
+    return lines;
+}
+
+// What RequestLines gives for a chain that asks for Paths in this order.
+std::vector<std::string> GetLines(const std::vector<std::string>& Paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : Paths)
+        lines.push_back("GET " + path + " HTTP/1.0");
+    return lines;
+}
+
+// Count redirects in a row, each to a path of its own: /hop1, /hop2 and so on.
+std::vector<std::string> HopAnswers(int Count) {
+    std::vector<std::string> answers;
+    for (int hop = 1; hop <= Count; ++hop)
+        answers.push_back(Answer("302 Found", {"Location: /hop" + std::to_string(hop)}, ""));
+    return answers;
+}
+
+// The paths a chain from /start asks for when it follows Count of those redirects.
+std::vector<std::string> HopPaths(int Count) {
+    std::vector<std::string> paths = {"/start"};
+    for (int hop = 1; hop <= Count; ++hop)
+        paths.push_back("/hop" + std::to_string(hop));
+    return paths;
+}
+
 TEST(Commands, GetHeaders1ReportsTheLastResponse) {
     TShortClients clients;
     TLoopbackPeer peer;
@@ -56,6 +89,8 @@
     };
     EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(result.Outcome, FR_Ok);
+    // The URLs above are the command's own account; the peer's record shows what was requested.
+    EXPECT_EQ(RequestLines(peer), GetLines({"/first", "/second"}));
     // The header commands leave their line sink as StatusEcho.
     ASSERT_TRUE(static_cast<bool>(StatusEcho));
     // The assertion above has to come first, because calling an empty std::function throws. The
@@ -71,20 +106,32 @@
         // Tells how following the chain ended, not what the last status was: a 404 reached through
         // a redirect still counts as FR_Ok.
         TFetchResult outcome;
-        std::string finalPath;
+        // The paths requested, in order; the last one is the final URL's.
+        std::vector<std::string> paths;
     };
     std::vector<TCase> cases = {
-        {"200", {Answer("200 OK", {}, "x")}, FR_Ok, "/start"},
-        {"301 without Location", {Answer("301 Moved Permanently", {"Server: peer"}, "")}, FR_NoLocation, "/start"},
+        {"200", {Answer("200 OK", {}, "x")}, FR_Ok, {"/start"}},
+        {"301 without Location", {Answer("301 Moved Permanently", {"Server: peer"}, "")}, FR_NoLocation, {"/start"}},
         {"302 then 404", {Answer("302 Found", {"Location: /next"}, ""), Answer("404 Not Found", {}, "")}, FR_Ok,
-         "/next"},
-    };
-    TCase loop{"loop", {}, FR_TooManyRedirects, "/start"};
+         {"/start", "/next"}},
+    };
+    TCase loop{"loop", {}, FR_TooManyRedirects, {}};
     // One answer more than the bound: MaxRedirects of them are followed, and the last is received
     // but its Location is not requested. The expected final URL is still /start, as every hop
     // points there.
     loop.answers.assign(MaxRedirects + 1, Answer("302 Found", {"Location: /start"}, ""));
+    loop.paths.assign(MaxRedirects + 1, "/start");
     cases.push_back(loop);
+    // The loop's answers are all alike, so it cannot show which hop is reported. In the next two
+    // chains every hop has a path and a head of its own. The first stays just within the bound.
+    TCase longest{"as many redirects as the bound", HopAnswers(MaxRedirects), FR_Ok, HopPaths(MaxRedirects)};
+    longest.answers.push_back(Answer("200 OK", {}, "x"));
+    cases.push_back(longest);
+    // The second has one redirect more. Its head is reported, but its Location is not requested,
+    // so the paths are the same as before.
+    const TCase tooLong{"one redirect past the bound", HopAnswers(MaxRedirects + 1), FR_TooManyRedirects,
+                        HopPaths(MaxRedirects)};
+    cases.push_back(tooLong);
 
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +152,13 @@
             OutcomeMessage(c.outcome),
             "",
             "Headers \r\n" + last.substr(0, last.find("\r\n\r\n") + 4),
-            "Ultimate URL: " + url + c.finalPath,
+            "Ultimate URL: " + url + c.paths.back(),
             "(Original URL: " + url + "/start)",
             kSep,
         };
         EXPECT_EQ(out.lines, expected);
         EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(RequestLines(peer), GetLines(c.paths));
         EXPECT_EQ(clients.SetupCalls, 1);  // the command's one client is set up too
     }
 }
@@ -156,7 +204,27 @@
     const std::vector<std::string> expected = {kSep, "<p>\r\none\r\ntwo\rthree</p>\r\n", kSep};
     EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(result.Outcome, FR_Ok);
+    EXPECT_EQ(RequestLines(peer), GetLines({"/"}));
     EXPECT_FALSE(static_cast<bool>(StatusEcho));  // this command leaves StatusEcho alone
+}
+
+TEST(Commands, GetHtmlWritesOnlyTheLastDocumentOfAChain) {
+    TShortClients clients;
+    TLoopbackPeer peer;
+    // The redirect has a document of its own, which must not appear in the output.
+    ServeAnswers(peer, {Answer("302 Found", {"Location: /second"}, "moved\n"), Answer("200 OK", {}, "arrived\n")});
+    const std::string url = "http://127.0.0.1:" + peer.PortText();
+    TCollected out;
+    // This command writes no URL, so the one it reached is taken from its last argument.
+    std::string finalUrl;
+    const TCommandResult result =
+        RunFetchCommand(CK_GetHtml, url + "/first", out.Sink(), clients.Options(), &finalUrl);
+    ASSERT_TRUE(peer.Wait());
+    const std::vector<std::string> expected = {kSep, "arrived\r\n", kSep};
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(result.Outcome, FR_Ok);
+    EXPECT_EQ(finalUrl, url + "/second");
+    EXPECT_EQ(RequestLines(peer), GetLines({"/first", "/second"}));
 }
 
 }  // namespace
